The test that claims every engine and thread count gives the same run never starts the reduced engine, although that is the default one. For the fast engine it compares counts but not the solutions or the dead ends. Its puzzle also has a single solution, so a wrong storing order could not show.

Please make the engine tests live up to that name. On one, two and four threads, the fast and the reduced engine should be held to the reference engine's assignment count and to its stored solutions in order, including on a puzzle with several solutions.

EveryEngineAndThreadCountGivesTheSameRun promises more than it checks. It solves AxisPair once with SolveEngine::Reference, then loops over 1, 2 and 4 threads and builds only SolveEngine::Fast runs. SolveEngine has a third value, Reduced, and SolveOptions uses it by default, so the engine that callers get without asking is the one this test leaves out.

The second fault is in what gets compared. The loop looks at the outcome, the assignment count, the solution count, the search calls and the explored share. None of these says which cube lies in which cell. The solver's contract is that every engine stores the same solutions in the same order, so a fast run that stored one valid but different solution would still pass here. The reference run's own outcome and solution count go unchecked too, although that run is the yardstick.

The third fault is the puzzle. AxisPair has 32 assignments and one solution. With a single stored solution, any order is the right order. Comparing contents on AxisPair is worth doing, but it cannot reveal two solutions stored the wrong way round, so a second small task with more than one solution is needed.

For the comparison I write a helper, ExpectSameSolutions, that takes two solvers. It first asserts equal solution counts, because indexing past the shorter store would make the rest meaningless. It then walks each StoredSolution by CellNumber and compares the cube, and also the rotation where a cube stands. I leave out the rotation of an empty cell on purpose: the rotation is documented as that of the cube there, so a value beside an empty cell carries no meaning, and a test should not pin it.

Comparing whole spans would be shorter, but it would pin those meaningless bytes, and a failure would say only that something differs. Walking cell by cell names the solution and the cell. For the thread count, and for the engine in the new test, I use SCOPED_TRACE, since the helper's own messages cannot know which run they belong to.

The second task is two loose cubes, drawn as "#.#", in a row of four cells with EmptyCells set. The cubes can stand one, two or three cells apart. No rotation or mirror image changes that distance, so at least three solutions must survive the removal of duplicates. I check for at least 3 rather than an exact figure, because the exact figure depends on how images shifted along the row are treated, which still has to be checked. The assignment count is probably 12, four cells for one cube times three for the other, but I compare it with the reference run instead of writing it down.

Suppose the reduced engine counted 16 assignments on AxisPair, say by losing a skipped symmetric image. Under the present lines the test passes, because no reduced run exists. Under the new lines the check against 32u fails at each thread count. Now suppose an engine's first loose-pair solution has cubes 1, 2, 0, 0 along the row where the reference has 1, 0, 2, 0. The present test never builds that task. The new one compares cell 0 without complaint, then fails at cell 1, where CubeAt gives cube index 1 against -1, and again at cell 2, where the two values are the other way round.

Not everything may be demanded of the reduced engine. It leaves out subtrees that only repeat earlier finds or provably hold no solution, so its search calls and dead ends are its own. I therefore hold it to the outcome, the assignments and the solutions only. The fast engine is documented as walking the reference engine's tree with the same calls and dead ends, and its calls are already compared, so I add the matching DeadEnds check for it alone. I make no claim here about the reduced engine's explored share, because the AxisPair comment about 32 leaves of 1/32 describes the full tree.

Thread counts matter in the new test as well. With one solution, workers finishing in a different sequence cannot disturb the order of the store. With three or more, a merge by finishing time instead of tree order could, so the loose pair runs on 1, 2 and 4 threads for both engines. Such a fault might not show on every run, because a tree this small may finish in order by luck, but any mismatch that does occur is a real defect.

The existing checks all stay as they are, and the solver itself is untouched. Both tasks are tiny, so the additional runs should cost little. The opening comment should also mention the agreement between engines, since that becomes a larger part of what these tests are for.

@@ -1,4 +1,5 @@
-// The engine choice through the solver's entry, the explored share it
+// The engine choice through the solver's entry, the solutions and counts
+// that every engine must agree on, the explored share a run
 // reports, the remaining-time text made from that share, and how link
 // constraints are trimmed to available candidates.
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   EXPECT_EQ(FormatRemaining(1000, 1.0 / 1000000.0), "999999");    // just below
 }
 
+// Two loose cubes in a row of four cells, two of which stay empty: several
+// solutions, so the order they are stored in shows.
+TaskState LoosePair() {
+  TaskState task = test::MakeTask({"#.#"}, {{"####"}});
+  task.EmptyCells = true;
+  return task;
+}
+
+// Both runs stored the same solutions in the same order. The rotation of an
+// empty cell means nothing and is not compared.
+void ExpectSameSolutions(const Solver& expected, const Solver& actual) {
+  ASSERT_EQ(actual.SolutionCount(), expected.SolutionCount());
+  for (int i = 0; i < expected.SolutionCount(); ++i) {
+    const StoredSolution want = expected.Solution(i);
+    const StoredSolution got = actual.Solution(i);
+    ASSERT_EQ(got.Size(), want.Size()) << "solution " << i;
+    for (CellNumber n(0); n.value() < want.Size(); ++n) {
+      EXPECT_EQ(got.CubeAt(n).value(), want.CubeAt(n).value()) << "solution " << i << ", cell " << n.value();
+      if (want.CubeAt(n).valid()) {
+        EXPECT_EQ(int{got.RotationAt(n)}, int{want.RotationAt(n)}) << "solution " << i << ", cell " << n.value();
+      }
+    }
+  }
+}
+
 // Two cubes on a face-axis hinge in two cells: 32 assignments, one solution.
 TaskState AxisPair() {
   TaskState task = test::MakeTask({"##"}, {{"##"}});
@@ -52,7 +78,9 @@
   const TaskState task = AxisPair();
   QuietObserver quiet;
   auto reference = test::SolveTask(task, quiet, SolveOptions{0, SolveEngine::Reference, 1});
+  EXPECT_EQ(reference.outcome, SolveOutcome::Complete);
   EXPECT_EQ(reference.solver->Assignments(), 32u);
+  EXPECT_EQ(reference.solver->SolutionCount(), 1);
   EXPECT_EQ(reference.solver->Stats().explored, 0.0);  // the reference engine keeps no share
   for (int threads : {1, 2, 4}) {
     auto fast = test::SolveTask(task, quiet, SolveOptions{0, SolveEngine::Fast, threads});
@@ -62,6 +90,33 @@
     EXPECT_EQ(fast.solver->SearchCalls(), reference.solver->SearchCalls()) << threads;
     // 8 branches of the first cube, each with 4 of the second: 32 leaves of 1/32.
     EXPECT_DOUBLE_EQ(fast.solver->Stats().explored, 1.0) << threads;
+    EXPECT_EQ(fast.solver->DeadEnds(), reference.solver->DeadEnds()) << threads;
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ExpectSameSolutions(*reference.solver, *fast.solver);
+    // The reduced engine's calls and dead ends are its own; the rest agrees.
+    auto reduced = test::SolveTask(task, quiet, SolveOptions{0, SolveEngine::Reduced, threads});
+    EXPECT_EQ(reduced.outcome, SolveOutcome::Complete);
+    EXPECT_EQ(reduced.solver->Assignments(), 32u);
+    ExpectSameSolutions(*reference.solver, *reduced.solver);
+  }
+}
+
+TEST(SolverEngines, SeveralSolutionsAreStoredInTheSameOrder) {
+  const TaskState task = LoosePair();
+  QuietObserver quiet;
+  auto reference = test::SolveTask(task, quiet, SolveOptions{0, SolveEngine::Reference, 1});
+  EXPECT_EQ(reference.outcome, SolveOutcome::Complete);
+  // The cubes stand 1, 2 or 3 cells apart, which no symmetry makes equal.
+  EXPECT_GE(reference.solver->SolutionCount(), 3);
+  for (SolveEngine engine : {SolveEngine::Fast, SolveEngine::Reduced}) {
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << (engine == SolveEngine::Fast ? "fast" : "reduced") << ", threads "
+                                      << threads);
+      auto run = test::SolveTask(task, quiet, SolveOptions{0, engine, threads});
+      EXPECT_EQ(run.outcome, SolveOutcome::Complete);
+      EXPECT_EQ(run.solver->Assignments(), reference.solver->Assignments());
+      ExpectSameSolutions(*reference.solver, *run.solver);
+    }
   }
 }
 
